Numeric arguments to wininspect are not always taken as written. An LPARAM of 0x80000000 given to send or post reaches the window as 0x7FFFFFFF, and a time such as "30s" silently counts as 30 milliseconds. The end-to-end tests then check something other than what they ask for. MSG, WPARAM, LPARAM, MS and control IDs should be used exactly as written. A malformed or oversized WPARAM, LPARAM or MS should be named on stderr with exit status 2, a bad MSG should give the usage text, and a bad ID should still count as no control.

The clearest fault is in SendOrPost. It reads WPARAM with strtoul but LPARAM with strtol, and on Windows a long has 32 bits in both 32-bit and 64-bit programs. The largest value strtol can return is therefore 0x7FFFFFFF. When the text names something larger, strtol returns that maximum and sets errno, which the code does not look at. The wrong value goes straight into the message.

Flag words with the top bit set are an ordinary thing to put in an LPARAM. WM_ENDSESSION is a good example, because its logoff flag is exactly 0x80000000. Given that text, the present code passes 0x7FFFFFFF, which has the logoff bit clear and all 31 lower bits set. The receiving program sees several flags that nobody asked for and misses the one that was asked for. A test built on this could pass or fail for the wrong reason, with no hint in the output.

The second fault is that text which is not a number still yields a number. Both conversions in SendOrPost pass nullptr for the end pointer, so trailing characters go unnoticed and a misspelt argument becomes 0. The times for stay, wait and gone go through atoi, which has the same weakness and also has no defined result when the value does not fit an int. The interval for probe uses strtoul, again without checking where the digits stop.

With wait and "30s", atoi returns 30, so the limit becomes 30 milliseconds where the author surely meant thirty seconds. With stay and "abc", atoi returns 0, Sleep(0) returns at once, and the desktop is not held at all. After the change both arguments are refused: the program prints bad MS with the offending text on stderr and exits with 2. A plain 5000 still gives 5000 milliseconds.

Control reads its IDs with strtol too. Most malformed paths already end in nullptr there, because the next round finds no digits. However, "1002 12345" is taken as two steps although there is no slash, since strtol skips the blank. An ID of 4294967295 is clamped to 2147483647 and looks up the wrong control. Both come from the same careless reading, so I want this function covered as well.

The smallest repair would be to swap strtol for strtoul on the LPARAM line. That would cure 0x80000000, but "12x" would still become 12, and on a 64-bit build values above 32 bits would still be clamped. It would also leave the times as they are. I prefer one strict reader, ParseNumber, which every numeric argument goes through, with the base and the width given by the caller.

ParseNumber takes the sign itself and then requires a digit, because strtoull would otherwise accept a second sign or more blanks. It converts the digits, refuses the text if anything follows them or errno is ERANGE, and compares the magnitude with the largest value of the requested width. For 4 bytes that largest value is 0xFFFFFFFF, so 0x80000000 passes unchanged and 0x100000000 is refused.

Negative numbers need care, since -1 is a natural way to write an LPARAM and works today. They become the two's complement in the requested width: for 4 bytes, -1 gives 0xFFFFFFFF, and the lowest accepted value is -2147483648. On a 64-bit build -1 sets all 64 bits for both parameters. For LPARAM that matches today, while WPARAM currently gets only the low 32 bits set there, because strtoul works on a 32-bit long. The new result is what a cast of -1 to WPARAM gives in a program, so I consider it the correct one.

The same rule applies to times, so -1 remains 0xFFFFFFFF. For stay that equals INFINITE, which is also the default when no time is given. I leave this alone, because a script may already use -1 to mean forever, and refusing it would gain little. Leading blanks are also still accepted, as the standard conversions accept them now.

The bases stay as they are. Message numbers and parameters use base 0, so 0x works and a leading zero means octal. One consequence is that an LPARAM of "08", which strtol silently reads as 0 because 8 is not an octal digit, is now refused. Times and IDs stay decimal, so "08" as a time is still 8, whereas "0x10" as a time is refused where it used to count as 0.

ParseMessage already checks its end pointer, so trailing text is not a problem there. Its weak point is overflow: strtoul clamps 0x100000010 to 0xFFFFFFFF, and the function reports success. Through ParseNumber this returns false, and SendOrPost answers with Usage() as it does for any unknown message. I keep that answer, since the usage text is already the established reply for a bad MSG.

For the other arguments a usage text would be less helpful, because the shape of the command line is fine and only one value is wrong. ParseParam and ParseMilliseconds therefore name the argument and quote its text, and their callers return 2. In SendOrPost both parameters are read before PostMessageA, so nothing is posted when either is bad. For probe, the interval is checked before Probe is called. Control has no such message of its own and continues to return nullptr, which its caller probably reports as a missing control.

In Control I split the path at each slash and hand one piece at a time to ParseNumber. An ID of 0 still means staying on the current window, an empty path still yields the top window, and a trailing slash is still tolerated. A blank between two IDs now makes the piece invalid, so "1002 12345" gives nullptr. An ID written as 4294967295 becomes -1 when cast to int, which is the same control as one written as -1. The comment at the top of the file should state the accepted widths and the exit status, because scripts depend on both.

A test should post a harmless message with LPARAM 0x80000000 to a window that records its parameters, and expect exactly that bit. It should also expect 0xFFFFFFFF to arrive unclamped, and -1 to arrive with all bits set. For refusals, "12x" as an LPARAM and "30s" as a time should give status 2 with the text quoted on stderr, and nothing should reach the window in the first case. Scripts that pass an empty string as a time currently get 0 and will be refused, so the existing calls still have to be checked for that.

@@ -28,11 +28,17 @@
 //                                     about a second after the last program that
 //                                     used it ends
 // MSG is a number or one of the names in kMessages; WPARAM and LPARAM are
-// numbers (0x... for hexadecimal).
+// numbers (0x... for hexadecimal) that fit the parameter's width, written
+// signed or unsigned: 0x80000000 arrives as that one bit, -1 as all bits set.
+// MS is a decimal number of 32 bits.
+// A WPARAM, LPARAM or MS that is no such number is named on stderr, and the
+// exit status is 2; nothing is sent, posted or waited for then.
 // "watch" reads texts with InternalGetWindowText, which does not wait for the
 // window's thread, so a busy program can be followed too.
 #include <windows.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,57 @@
 
 namespace {
 
+// Reads the whole of text as a number that fits in so many bytes. A negative
+// number comes out as its two's complement in that width, so the same bits can
+// be written signed or unsigned. Fails when anything follows the digits and
+// when the number does not fit, where strtol would return the nearest that does.
+bool ParseNumber(const char* text, int base, size_t bytes, unsigned long long* pValue)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const bool bNegative = *text == '-';
+    if (bNegative || *text == '+')
+        ++text;
+    // strtoull would take more blanks and a second sign here.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long magnitude = std::strtoull(text, &end, base);
+    if (errno == ERANGE || *end != '\0')
+        return false;
+    const unsigned long long largest = ~0ull >> (64 - 8 * bytes);
+    if (magnitude > (bNegative ? largest / 2 + 1 : largest))
+        return false;
+    *pValue = (bNegative ? 0ull - magnitude : magnitude) & largest;
+    return true;
+}
+
+// Reads a message parameter; "name" is what to call it when it is no good.
+// An LPARAM has the width of a WPARAM and is read as its bits.
+bool ParseParam(const char* name, const char* text, WPARAM* pParam)
+{
+    unsigned long long value = 0;
+    if (!ParseNumber(text, 0, sizeof *pParam, &value)) {
+        std::fprintf(stderr, "bad %s \"%s\"\n", name, text);
+        return false;
+    }
+    *pParam = static_cast<WPARAM>(value);
+    return true;
+}
+
+// Reads an MS argument. Leaves *pMilliseconds alone when it is no good.
+bool ParseMilliseconds(const char* text, DWORD* pMilliseconds)
+{
+    unsigned long long value = 0;
+    if (!ParseNumber(text, 10, sizeof *pMilliseconds, &value)) {
+        std::fprintf(stderr, "bad MS \"%s\"\n", text);
+        return false;
+    }
+    *pMilliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
 HWND FindTop(const char* title)
 {
     HWND h = ::FindWindowA(nullptr, title);
@@ -51,13 +108,14 @@
 {
     HWND h = top;
     for (const char* p = path; h && *p;) {
-        char* end = nullptr;
-        int id = static_cast<int>(std::strtol(p, &end, 10));
-        if (end == p)
+        const char* slash = std::strchr(p, '/');
+        const std::string part = slash ? std::string(p, slash) : std::string(p);
+        unsigned long long id = 0;
+        if (!ParseNumber(part.c_str(), 10, sizeof(int), &id))
             return nullptr;
         if (id != 0)
-            h = ::GetDlgItem(h, id);
-        p = *end == '/' ? end + 1 : end;
+            h = ::GetDlgItem(h, static_cast<int>(id));
+        p = slash ? slash + 1 : p + part.size();
     }
     return h;
 }
@@ -120,9 +178,11 @@
             return true;
         }
     }
-    char* end = nullptr;
-    *pMessage = static_cast<UINT>(std::strtoul(text, &end, 0));
-    return end != text && *end == '\0';
+    unsigned long long value = 0;
+    if (!ParseNumber(text, 0, sizeof *pMessage, &value))
+        return false;
+    *pMessage = static_cast<UINT>(value);
+    return true;
 }
 
 // Sends or posts argv[0] with argv[1] and argv[2] as WPARAM and LPARAM.
@@ -131,8 +191,11 @@
     UINT message = 0;
     if (!ParseMessage(argv[0], &message))
         return Usage();
-    const WPARAM wParam = static_cast<WPARAM>(std::strtoul(argv[1], nullptr, 0));
-    const LPARAM lParam = static_cast<LPARAM>(std::strtol(argv[2], nullptr, 0));
+    WPARAM wParam = 0;
+    WPARAM lParamBits = 0;
+    if (!ParseParam("WPARAM", argv[1], &wParam) || !ParseParam("LPARAM", argv[2], &lParamBits))
+        return 2;
+    const LPARAM lParam = static_cast<LPARAM>(lParamBits);
     if (!bSend) {
         const BOOL bPosted = ::PostMessageA(h, message, wParam, lParam);
         std::printf("%d\n", bPosted ? 1 : 0);
@@ -199,8 +262,11 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "stay") == 0) {
+        DWORD dwHold = INFINITE;
+        if (argc == 3 && !ParseMilliseconds(argv[2], &dwHold))
+            return 2;
         ::GetDesktopWindow();
-        ::Sleep(argc == 3 ? static_cast<DWORD>(std::atoi(argv[2])) : INFINITE);
+        ::Sleep(dwHold);
         return 0;
     }
     if (argc < 3)
@@ -209,7 +275,9 @@
     const char* title = argv[2];
 
     if (cmd == "wait" || cmd == "gone") {
-        DWORD limit = argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : 30000;
+        DWORD limit = 30000;
+        if (argc > 3 && !ParseMilliseconds(argv[3], &limit))
+            return 2;
         DWORD start = ::GetTickCount();
         for (;;) {
             bool present = FindTop(title) != nullptr;
@@ -298,7 +366,10 @@
     } else if (cmd == "probe") {
         if (argc < 5)
             return Usage();
-        return Probe(top, h, argv[4], argc > 5 ? static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10)) : 250);
+        DWORD dwInterval = 250;
+        if (argc > 5 && !ParseMilliseconds(argv[5], &dwInterval))
+            return 2;
+        return Probe(top, h, argv[4], dwInterval);
     } else {
         return Usage();
     }
